The layout dialog tests can pass while a box sits in the wrong cell. The list of shown channels leaves out cells without a box, so `{6, 7}` on the second page does not say which cells show them. That check also claims that cells the device lacks show no box, yet those cells are never looked at. Make the tests pin each shown channel to its cell, count only boxes the user can see, cover cells beyond the device's channels, compare boxes with the order after each swap, and fail clearly when a choice cannot be made.

`shownBy` is meant to tell what the boxes display, so that it can be compared with the order the dialog holds. It walks the cells from 0 up to `page.order().size()` and appends a value only where `boxOf` returns a box. A cell without one leaves no trace in the result. The position in the returned vector therefore stops matching the cell number as soon as any cell before it has been skipped.

That matters on the second page of the six-cell layout. The order is `{0, 1, 2, 3, 4, 5, 6, 7}`, and the check expects `{6, 7}`. Suppose the dialog wrongly gave boxes to cells 5 and 6, showing 6 and 7. The present helper still returns `{6, 7}` and the check passes. If the helper records `NoBox` for each cell without a box, the same faulty dialog gives five `NoBox` entries, then 6, 7 and one more `NoBox`. The expectation is six `NoBox` entries followed by 6 and 7, so the check fails as it should.

The message on that check has a second problem. It says that cells the device does not have show no box, but the loop ends at the size of the order, which is 8. With six cells to a page and two pages, the second page has places for cells 6 to 11. Cells 8 to 11 are exactly the ones the message talks about, and no check ever asks about them. A stray box in cell 8 would go unnoticed.

Asking `boxOf` about those cells and expecting null may be too strict. The dialog's contract is that `boxOf` returns null for a cell that is not on the page, and the dialog keeps one box for each place of the layout. Cell 8 does have a place on the second page, so `boxOf` may well return a box there that is merely hidden. What the user cares about is whether a box can be seen. I therefore put that question into one small helper, `visibleBoxOf`, which returns null both for a missing box and for a hidden one. The check on cells 8 to 11 then holds whichever way the dialog handles unused places.

`shownBy` uses the same helper, which also makes its name accurate: a box that exists but is hidden no longer counts as showing a channel. I considered letting `shownBy` run on to the end of the last page instead of adding a separate loop. Its result would then be longer than the order whenever the last page is only partly filled, and the direct comparison with `orderOf` would no longer work there. Keeping the result the same length as the order is more useful, and the absent cells get their own check with the cell number in its message.

The marker has to differ from every value a box can carry. An empty cell already shows `None`, which comes from an unsigned 8-bit constant, and channels are unsigned 8-bit values as well. A negative number cannot collide with either, so `NoBox` is -1. This keeps an empty cell, which has a box set to no channel, apart from a cell that has no box at all.

`choose` has a related weakness. It dereferences the box without checking it and passes the result of `findData` straight to `setCurrentIndex`. With a channel number that the list does not contain, `findData` probably returns -1, and the box would then probably just lose its selection. The test would go on and fail later with a puzzling order, or not fail at all if the order stayed as expected. With two assertions, a missing box and a missing channel are each reported by cell or channel number at the point where they happen. An assertion in a void helper returns only from the helper, but the test is still marked as failed.

In the swap test, the boxes are not compared with the order after cell 3 takes channel 1 or after cell 0 takes channel 8. The first of these swaps a channel with an empty cell, so cell 1 has to change its box to `None`. If the dialog updated the order but left that box showing channel 1, the intermediate checks would not notice. Comparing `shownBy` with `orderOf` after both steps closes this, and the expected orders themselves stay as they are.

In the page test, cell 7 takes channel 0 while the second page is showing, so I also check the boxes right then: six `NoBox` entries, then 6 and 0. After the switch to the first page, the result is `{7, 1, 2, 3, 4, 5, NoBox, NoBox}`. Going back to the second page must show 6 and 0 again, which verifies that turning pages does not lose the swap. That return has to come after the geometry checks, because they measure boxes of the first page.

One small new case puts the two kinds of cell side by side: the four-cell layout with the order `{0, None, 2}`. Cell 1 is empty but must still have a box, while cell 3 is beyond the order and must show none. Choosing channel 0 in cell 1 gives `{None, 0, 2}`, the boxes agree with it, and cell 3 still shows nothing. All of this follows from the swap rule and from the rule that only cells in the order are used, so the dialog itself needs no change.

@@ -21,6 +21,8 @@
 constexpr int SixCells = 2;
 // `NoChannel` marks an empty cell, both in the order and as a value a box can be set to.
 constexpr std::uint8_t None = ZrVideoScreen::NoChannel;
+// Marks a cell where no box can be seen. Unlike `None`, no box can have it as its value.
+constexpr int NoBox = -1;
 
 class LayoutConfig : public zrtest::RecorderScreen
 {
@@ -54,22 +56,35 @@
     return order;
 }
 
+// The box that the user sees in a cell: null when the cell has none, and when it is hidden.
+ComboBox *visibleBoxOf(const MainViewLayoutConfigDialog &page, int cell)
+{
+    ComboBox *box = page.boxOf(cell);
+    return box && box->isVisible() ? box : nullptr;
+}
+
 std::vector<int> shownBy(const MainViewLayoutConfigDialog &page)
 {
     std::vector<int> shown;
-    // Cells without a box, such as those on another page, are skipped, so the result can be
-    // shorter than the order.
-    for (int cell = 0; cell < page.order().size(); ++cell)
-        if (const ComboBox *box = page.boxOf(cell))
+    // Cells without a visible box, such as those on another page, give `NoBox`, so each value
+    // stands at the position of its cell, as in the order.
+    for (int cell = 0; cell < page.order().size(); ++cell) {
+        if (const ComboBox *box = visibleBoxOf(page, cell))
             shown.push_back(box->currentData());
+        else
+            shown.push_back(NoBox);
+    }
     return shown;
 }
 
 void choose(const MainViewLayoutConfigDialog &page, int cell, int channel)
 {
-    ComboBox *box = page.boxOf(cell);
+    ComboBox *box = visibleBoxOf(page, cell);
+    ASSERT_NE(box, nullptr) << "no box in cell " << cell;
     // Selects by item data, the channel number, not by position in the list.
-    box->setCurrentIndex(box->findData(channel));
+    const int index = box->findData(channel);
+    ASSERT_GE(index, 0) << "no choice for channel " << channel;
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,8 +99,10 @@
     choose(*page, 3, 1);
     // Cell 3 was empty, so cell 1, which held channel 1, is left empty.
     EXPECT_EQ(orderOf(*page), (std::vector<int>{2, None, 0, 1})) << "with an empty one";
+    EXPECT_EQ(shownBy(*page), orderOf(*page)) << "with an empty one";
     choose(*page, 0, 8);
     EXPECT_EQ(orderOf(*page), (std::vector<int>{8, None, 0, 1})) << "one that no cell shows";
+    EXPECT_EQ(shownBy(*page), orderOf(*page)) << "one that no cell shows";
     choose(*page, 0, None);
     EXPECT_EQ(orderOf(*page), (std::vector<int>{None, None, 0, 1})) << "many may be empty";
     EXPECT_EQ(shownBy(*page), orderOf(*page));
@@ -98,16 +115,36 @@
     ASSERT_EQ(page->pageCount(), 2);
     page->setPage(1);
     EXPECT_EQ(page->boxOf(0), nullptr);
-    EXPECT_EQ(shownBy(*page), (std::vector<int>{6, 7}))
-        << "cells that the device has not show no box";
+    EXPECT_EQ(shownBy(*page),
+              (std::vector<int>{NoBox, NoBox, NoBox, NoBox, NoBox, NoBox, 6, 7}));
+    // The layout has places for cells 8 to 11 on this page, but the order ends at cell 7.
+    for (int cell = 8; cell < 12; ++cell)
+        EXPECT_EQ(visibleBoxOf(*page, cell), nullptr)
+            << "cells that the device has not show no box: " << cell;
     // Cell 7 on page 1 takes channel 0 from cell 0 on page 0; the swap reaches across pages.
     choose(*page, 7, 0);
     EXPECT_EQ(orderOf(*page), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 0}));
+    const std::vector<int> secondPage{NoBox, NoBox, NoBox, NoBox, NoBox, NoBox, 6, 0};
+    EXPECT_EQ(shownBy(*page), secondPage);
     page->setPage(0);
-    EXPECT_EQ(shownBy(*page), (std::vector<int>{7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownBy(*page), (std::vector<int>{7, 1, 2, 3, 4, 5, NoBox, NoBox}));
     // The merged block is the larger cell.
     EXPECT_GT(page->boxOf(0)->width(), page->boxOf(1)->width() / 2);
     // The merged cell sits above the cells from 2 on.
     EXPECT_LT(page->boxOf(0)->mapToGlobal(ZrPoint(0, 0)).y(),
               page->boxOf(2)->mapToGlobal(ZrPoint(0, 0)).y());
+    page->setPage(1);
+    EXPECT_EQ(shownBy(*page), secondPage) << "turning pages keeps the swap";
 }
+
+TEST_F(LayoutConfig, AnEmptyCellHasABoxAndAnAbsentOneHasNone)
+{
+    // Cell 1 is empty; cell 3 is in the layout but not in the order.
+    auto *page = show(FourCells, {0, None, 2});
+    EXPECT_EQ(shownBy(*page), (std::vector<int>{0, None, 2}));
+    EXPECT_EQ(visibleBoxOf(*page, 3), nullptr);
+    choose(*page, 1, 0);
+    EXPECT_EQ(orderOf(*page), (std::vector<int>{None, 0, 2}));
+    EXPECT_EQ(shownBy(*page), orderOf(*page));
+    EXPECT_EQ(visibleBoxOf(*page, 3), nullptr) << "after a swap";
+}
